While a file is dragged out of our window, the pointer shows the same hand everywhere: over a target that has agreed to take the file, over one that has refused it, and over windows that take no drops. The person learns whether a drop works only by letting go. The cursor should tell them beforehand: the hand while the target under the pointer accepts the file, and a clearly different cursor the rest of the time, including from the first moment of the drag. It should follow the target's latest answer. What is offered and how a drop ends stay as they are.

The drag already knows what the person wants to know. In `status()` the low bit of `message.data.l[1]` is the target's answer, and it is stored in `accepted_`. Nothing in that function turns the answer into something visible, though. The pointer's look is decided once, in `start()`, where `XGrabPointer` gets `cursor_`, a font cursor made from `XC_hand2`. The grab keeps that cursor, so the hand promises a drop even where none will happen.

An example shows the gap. Suppose the target sends a status whose `l[1]` is 1. `accepted_` becomes true, and the pointer is a hand. Suppose the next status has `l[1]` equal to 2. Since 2 & 1 is 0, `accepted_` becomes false, and the pointer is still a hand. With the new behaviour the first answer shows the hand and the second one switches to the no-drop cursor. A value of 3 counts as accepted in both cases, because only the low bit is tested.

Xlib has a request for exactly this: `XChangeActivePointerGrab` replaces the cursor of a grab that is already held. The alternative is to call `XGrabPointer` again with another cursor, but that waits for a reply and can fail in the middle of a drag. `XDefineCursor` on our window does not help either, because the cursor given to the grab takes precedence while the grab lasts. The change request also takes the event mask, so the mask has to match the one used for the grab. I therefore move `POINTER_EVENTS` out of `start()` to the file's constants, where both calls read the same value.

For the shapes I keep `XC_hand2` for acceptance and take `XC_circle` from the same cursor font for everything else. Two states are enough, because `accepted_` is a boolean and a drop over an empty desktop has the same result for the person as a drop on a target that refuses. A third shape for "not answered yet" would need another piece of state, and would probably be on screen only briefly with a target that answers promptly.

The class has one cursor member, `cursor_`, and it stays the hand. The no-drop cursor needs no member. Freeing a cursor in X only gives up the client's id for it, and the server keeps the cursor itself while the grab refers to it. So a small helper can create the circle, hand it to the grab and free the id at once. That leaves nothing to clean up later and keeps the class declaration as it is.

In `start()` the grab itself should begin with the circle, because no target has answered at that point. Grabbing with the hand and switching afterwards would flash the wrong promise while the rest of the start runs. `XGrabPointer` returns a result, so the server has processed the grab by the time the id is freed. I keep the result in a local, free the cursor on both outcomes, and then return false on anything but `GrabSuccess`, as today.

A target may well answer every position it is sent, so many statuses in a row can say the same thing. Creating or changing a cursor for each of them would be wasted traffic. `status()` therefore compares the new answer with `accepted_` before storing it and touches the cursor only when the two differ. It does so only in `Stage::Dragging`. In `Stage::AwaitingStatus` the answer decides the drop, and the person's part is already over. The existing `XFlush` at the end of the function should carry the change out, as it does for the messages.

The other way to lose acceptance is to leave the target. `leave()` clears `accepted_` without any status arriving, so it has to bring back the circle itself, before the flag is reset. The condition is that `accepted_` is true and the stage is `Dragging`; moving across windows that never accepted sends no cursor request. If a cancelled drag probably reaches `leave()` after the pointer has been ungrabbed, the request does no harm, since the server ignores it when the client holds no grab.

For the time argument I use `CurrentTime`. The server ignores a change whose timestamp is earlier than the grab, and `start()` accepts whatever `time` its caller has, so a remembered event time could be too old. Moving straight from one accepting target to another shows the circle until the second one answers. That is honest, because at that moment nobody has agreed to take the file.

A test needs an X server and a small XdndAware client that can answer with a chosen `l[1]`. It should pin down that the cursor starts as the circle, becomes the hand after an answer of 1, stays the hand on a repeated 1, returns to the circle after a 0, and also returns to it when the pointer leaves an accepting window. It is also worth checking that motion and button events still arrive after a cursor change, since the request restates the event mask.

@@ -17,6 +17,24 @@
 // A target may take a while to look at the data, never forever.
 constexpr std::chrono::seconds STATUS_WAIT{2};
 constexpr std::chrono::seconds FINISH_WAIT{10};
+// The events of the pointer grab: a change of its cursor has to name them again.
+constexpr unsigned int POINTER_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// From the X cursor font: the pointer over a target that takes the file, and everywhere else.
+constexpr unsigned int DROP_SHAPE = XC_hand2;
+constexpr unsigned int NO_DROP_SHAPE = XC_circle;
+
+// Gives the grabbed pointer another cursor; the server ignores it when we hold no grab.
+void change_cursor(Display* display, Cursor cursor) {
+  XChangeActivePointerGrab(display, POINTER_EVENTS, cursor, CurrentTime);
+}
+
+// Letting go now would hand the file to nobody. The server keeps the cursor as long as the grab
+// shows it, so our id for it is freed at once.
+void show_no_drop(Display* display) {
+  const Cursor no_drop = XCreateFontCursor(display, NO_DROP_SHAPE);
+  change_cursor(display, no_drop);
+  XFreeCursor(display, no_drop);
+}
 
 }  // namespace
 
@@ -33,12 +51,13 @@
   if (stage_ == Stage::Dragging) return false;
   // A drop still waiting for its target's answer is given up: the person started anew.
   if (stage_ != Stage::Idle) finish();
-  if (cursor_ == 0) cursor_ = XCreateFontCursor(display_, XC_hand2);
-  constexpr unsigned int POINTER_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  if (XGrabPointer(display_, window_, False, POINTER_EVENTS, GrabModeAsync, GrabModeAsync, None, cursor_,
-                   time) != GrabSuccess) {
-    return false;
-  }
+  if (cursor_ == 0) cursor_ = XCreateFontCursor(display_, DROP_SHAPE);
+  // No target has accepted yet: the drag begins with the other cursor, which the grab keeps.
+  const Cursor no_drop = XCreateFontCursor(display_, NO_DROP_SHAPE);
+  const int grabbed = XGrabPointer(display_, window_, False, POINTER_EVENTS, GrabModeAsync, GrabModeAsync,
+                                   None, no_drop, time);
+  XFreeCursor(display_, no_drop);
+  if (grabbed != GrabSuccess) return false;
   // The person may have let go while the file was written: then there is nothing to drag.
   Window root = 0;
   Window child = 0;
@@ -127,6 +146,8 @@
 
 void X11DragSource::leave() {
   if (target_) send(atoms_.leave, 0, 0, 0, 0);
+  // The acceptance ends with the target that gave it.
+  if (accepted_ && stage_ == Stage::Dragging) show_no_drop(display_);
   target_.reset();
   status_pending_ = position_pending_ = accepted_ = false;
 }
@@ -212,8 +233,18 @@
 void X11DragSource::status(const XClientMessageEvent& message) {
   if (!target_ || static_cast<Window>(message.data.l[0]) != target_->window) return;
   status_pending_ = false;
-  accepted_ = (message.data.l[1] & 1) != 0;
+  const bool accepts = (message.data.l[1] & 1) != 0;
+  // Many answers in a row may say the same: the cursor changes only when they differ.
+  const bool changed = accepts != accepted_;
+  accepted_ = accepts;
   if (stage_ == Stage::Dragging) {
+    if (changed) {
+      if (accepted_) {
+        change_cursor(display_, cursor_);
+      } else {
+        show_no_drop(display_);
+      }
+    }
     if (position_pending_) send_position();
   } else if (stage_ == Stage::AwaitingStatus) {
     if (accepted_) {
